The mesh validity tests check a wrong-length optional array only for colours, so a validity check that ignored normals or uvs would still pass them. Cover wrong-length normals and uvs too, and confirm that a mesh remains valid when its optional arrays are empty.

The `MeshIsValid` test starts each case from a new `Mesh::Quad()` and breaks one rule. For the optional arrays it breaks just one of them: `colors` is resized to 3 against four vertices. `Mesh.h` states the rule more broadly: normals, uvs and colours are each either empty or as long as `vertices`. An `IsValid()` that forgot to compare `normals` or `uv` would therefore get through these cases, and a mesh with too few normals would pass as valid.

I add the two missing rejections next to the colour case and in the same form. With `normals.resize(3)` on a quad of four vertices, 3 is neither 0 nor 4, so `IsValid()` must return false, and the same holds for `uv.resize(3)`. Under the present lines neither input is tried. Each case gets its own quad, because otherwise the short normals would still be there when the uvs are checked, and the second expectation would prove nothing. The comment above the cases names only colours, so it has to mention the other two arrays as well.

Rejection alone leaves the opposite mistake open. An `IsValid()` that demanded one entry per vertex in each array would still reject all the broken quads, although the header allows the arrays to be empty. A separate test covers that side. It gives the quad four colours so that the colour array starts at full length, then clears normals, uvs and colours in turn and expects a valid mesh after each step. Here the steps can share one mesh, since every state on the way is supposed to be valid and a failing line shows which array was cleared last.

I considered a parameterised table for the broken meshes, but the existing cases are short and read well in sequence, so a table would mostly add machinery. The expectations rest on the rule in `Mesh.h`, so `IsValid()` itself should need no change.

@@ -177,10 +177,24 @@
     EXPECT_EQ(m.GetSubMesh(0).indexCount, 12u);
 }
 
+TEST(MeshIsValid, AcceptsEmptyOptionalArrays) {
+    // Normals, uvs and colours may each be empty or hold one entry per vertex, so the quad stays
+    // valid while they are dropped one after another.
+    auto m = Mesh::Quad();
+    m->colors.assign(m->vertexCount(), Color32());
+    EXPECT_TRUE(m->IsValid());
+    m->normals.clear();
+    EXPECT_TRUE(m->IsValid());
+    m->uv.clear();
+    EXPECT_TRUE(m->IsValid());
+    m->colors.clear();
+    EXPECT_TRUE(m->IsValid());
+}
+
 TEST(MeshIsValid, RejectsBadIndicesAndMismatchedArrays) {
     // Each case starts from a new valid quad and breaks one rule: seven indices do not divide into
-    // triangles, index 4 lies past four vertices, three colours do not match four vertices, and a
-    // submesh from 3 with 6 indices ends at 9 of 6.
+    // triangles, index 4 lies past four vertices, three normals, uvs or colours do not match four
+    // vertices, and a submesh from 3 with 6 indices ends at 9 of 6.
     auto m = Mesh::Quad();
     m->triangles.push_back(0);
     EXPECT_FALSE(m->IsValid());
@@ -188,6 +202,12 @@
     m->triangles[2] = 4;
     EXPECT_FALSE(m->IsValid());
     m = Mesh::Quad();
+    m->normals.resize(3);
+    EXPECT_FALSE(m->IsValid());
+    m = Mesh::Quad();
+    m->uv.resize(3);
+    EXPECT_FALSE(m->IsValid());
+    m = Mesh::Quad();
     m->colors.resize(3);
     EXPECT_FALSE(m->IsValid());
     m = Mesh::Quad();
